A child started by the encoder test helpers may run for as long as it likes. If a forked body or a launched program hangs, the helper waits with it and the whole test run stalls without saying which child is to blame. Let whoever runs the tests set a limit in milliseconds per child through the environment variable `ENC_TEST_CHILD_TIMEOUT_MS`. When a child is killed at the limit, its captured standard error should end with a line that identifies the child and the limit. An unusable value should stop the process with a message. With the variable unset or empty, nothing changes.

Both `in_child` and `run_program` go through `spawn`, and `spawn` calls `kep_child::capture(child)` with one argument. The second parameter of `capture` is a time limit in milliseconds whose default is -1, which means none. So the helper reads the child's output and waits for as long as the child lives. These children drive a capture and encode pipeline, where waiting for a frame that never comes is an easy way to hang. When that happens, the test process hangs too, and nothing says which child it is waiting for.

Most of what I need already exists one layer down. `capture` accepts the limit, kills a child that is still running when it expires, and reports that in `Captured::timed_out`. `spawn` neither passes a limit nor looks at that field. The work is therefore to choose a limit, hand it over, and make the result readable, and I have no reason to write an alarm or a second waiting loop here.

I do not want to hard-code a limit. Some children may be slow for good reasons, for example in a sanitizer build or on a loaded machine, and a fixed number would turn those runs into failures. The limit belongs to the person or job that runs the tests, so an environment variable fits. It reaches every child of a test binary without touching any test, and the signatures of `in_child` and `run_program` stay as they are. When the variable is unset or empty, `child_timeout_ms` returns -1, which is the value `capture` uses today when the argument is omitted.

A wrong value must not quietly mean no limit, because the person who set it would then believe the run is protected. I print the variable and its text to standard error and call `abort`. A bad setting should stop the whole test process and not surface as an odd failure in one test. The parsing uses `strtoll` and requires that the entire text is consumed and that the result lies between 1 and `INT_MAX`. Text that is out of range for `strtoll` comes back as the largest or smallest `long long`, so the same range check refuses it and I need no separate look at `errno`.

Zero and negative numbers are refused as well. A limit of 0 would give the child no time at all, and -1 already has the meaning of no limit inside `capture`. Leaving the variable unset or empty is the one way to ask for no limit, which keeps the rule short enough for the comment at the top of the file.

Killing the child is only half of the feature. `spawn` decodes `wait_status` with `WIFEXITED` and `WIFSIGNALED`, so a child killed at the limit probably arrives as an ordinary death by signal. `Outcome` has no field for a timeout, and adding one would mean changing a declaration outside this file. The captured standard error is the natural carrier instead, since tests already print `o.err` when a check on it fails. I append one line there when `c.timed_out` is set, and I put a newline first if the child's own text stops in the middle of a line. Because the line goes at the end, a pattern anchored with `^` still sees the child's own first characters whenever the child wrote any.

The line has to identify the child, so `spawn` takes a name along with the body. For `run_program` I join the whole `argv` with spaces, because the tests start the same binaries with different arguments and the path alone would be ambiguous. An empty `argv` simply gives an empty name, so the parent never touches an element that does not exist. For `in_child` there is nothing better than a fixed text, since a `std::function` has no name, and the failing test supplies the rest.

Take `run_program` with `vcxcode -t mjpg in.h264`, and suppose the program hangs. Under the present lines the call does not return, whatever the environment holds. With `ENC_TEST_CHILD_TIMEOUT_MS=5000` the child is killed after 5000 ms, and `o.err` ends with `vcxcode -t mjpg in.h264 killed at the time limit of 5000 ms`, with the binary's path in front as the caller gave it. With `5s` the conversion stops at the `s`, so the process prints that the value is not usable and aborts before any child starts.

One limit of the result is worth knowing. `in_child` flushes stdio only after `fn` returns, so a body killed at the limit can lose text that it printed but had not yet flushed. I considered changing the stream buffering in the child, but `setvbuf` on a stream that may already have been used is not portable. The appended line is written by the parent, so it does not depend on the child's buffers.

A test should pin down four things. An `in_child` body that sleeps far beyond a short limit returns early with the line at the end of `err`, and a body that finishes in time has no such line. Values such as `0`, `5s` and `99999999999` abort with the message, and an empty value behaves like an unset one. Such a test should set the variable itself and restore it afterwards, because it is read afresh for each child and would otherwise apply to later children in the same process.

@@ -4,12 +4,17 @@
  * platform's options. Pipe owns a zero-filled pipeline record and tears down only the stages its
  * two flags mark as set up. The expected order is constructor, open_and_start_isp, init_and_start,
  * then repeated read calls, each followed by the caller's reset.
+ *
+ * ENC_TEST_CHILD_TIMEOUT_MS in the environment limits how long each child may run, in whole
+ * milliseconds; unset or empty means no limit. When a child is killed at the limit, its captured
+ * standard error ends with a line that names the child and the limit.
  */
 #include "encoder_support.h"
 
 #include "child_capture.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,9 +27,30 @@
 
 namespace {
 
-Outcome spawn(const std::function<void()> &child)
-{
-    kep_child::Captured c = kep_child::capture(child);
+const char *const kTimeoutVariable = "ENC_TEST_CHILD_TIMEOUT_MS";
+
+// The time limit for one child in milliseconds, or -1 for none. An unusable value ends the process,
+// because ignoring it would leave the run without the limit that was asked for.
+int child_timeout_ms()
+{
+    const char *text = getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    // On overflow strtoll returns the largest or smallest long long, which the range check refuses.
+    long long ms = strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+        fprintf(stderr, "%s=\"%s\" is not a usable number of milliseconds\n", kTimeoutVariable, text);
+        abort();
+    }
+    return static_cast<int>(ms);
+}
+
+// what names the child in the line that reports a kill at the time limit.
+Outcome spawn(const std::string &what, const std::function<void()> &child)
+{
+    int timeout_ms = child_timeout_ms();
+    kep_child::Captured c = kep_child::capture(child, timeout_ms);
     Outcome o;
     // When the child never ran, the Outcome keeps its defaults: status -1, signal 0 and empty
     // output.
@@ -32,6 +58,12 @@
         return o;
     o.out = std::move(c.out);
     o.err = std::move(c.err);
+    // Outcome has no field for a timeout, so the captured standard error reports it.
+    if (c.timed_out) {
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += what + " killed at the time limit of " + std::to_string(timeout_ms) + " ms\n";
+    }
     if (WIFEXITED(c.wait_status))
         o.status = WEXITSTATUS(c.wait_status);
     else if (WIFSIGNALED(c.wait_status))
@@ -43,7 +75,7 @@
 
 Outcome in_child(const std::function<int()> &fn)
 {
-    return spawn([&] {
+    return spawn("in_child body", [&] {
         int r = fn();
         // _exit does not flush stdio buffers, so everything fn printed is flushed first or it
         // would be lost from the capture.
@@ -55,7 +87,14 @@
 
 Outcome run_program(const std::vector<std::string> &argv)
 {
-    return spawn([&] { kep_child::exec_program(argv, {}); });
+    // The whole command line is the name, since tests run the same binary with different arguments.
+    std::string command;
+    for (const std::string &arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    return spawn(command, [&] { kep_child::exec_program(argv, {}); });
 }
 
 namespace {
